Making a picture of a look costs far more than the pixels it shows. For every triangle, each pixel of the triangle's bounding box is tested against all three edges, so a thin slanted piece, such as part of an outline, pays for a whole rectangle to colour a narrow strip. Solid colours also go through the full blending sum and a per-pixel check against being coloured twice. Work on each triangle should follow the pixels it covers, and solid colours should be cheap. The finished pictures must stay the same, pixel for pixel, including translucent parts.

The cost sits in the innermost loops of the picture making. For each triangle the code takes the bounding box, clips it to the picture, and visits each pixel in it. At each one it computes `e0`, `e1` and `e2` in full before it knows whether the pixel is inside. A triangle that fills half its box wastes half of that, which is tolerable. A long slanted sliver wastes nearly all of it, and strokes and narrow slices of a disc probably produce many of those.

A worked example shows the scale. Take a picture of 64 by 64 pixels and the triangle (0, 0), (64, 64), (63, 64). Its clipped box is the whole picture, so the present loops visit 4096 pixels and evaluate `Edge` 12288 times. The pixels whose middles are inside are the 64 on the diagonal. The cache limits how many picture pixels it makes in a frame, but that limit counts the size of the picture, not these tests, so the waste goes unnoticed there.

The constraint I set myself is that the result must not change by a single pixel. The inside test accepts a middle that lies exactly on an edge, and it does so for both windings: all three values at least zero when `area` is positive, all at most zero when it is negative. In the example every covered pixel lies exactly on the first edge, so a slightly different rule at the border would erase the strip completely.

What makes a cheaper method possible is the form of `Edge`. In one row `p.y` is fixed, so the first product is constant and only the second depends on `p.x`. Subtracting a constant, multiplying by a constant and subtracting from a constant all keep their order under floating-point rounding. The value therefore never reverses direction along a row, even as computed. The pixels one edge accepts are a single run touching one end of the row, and three edges together leave a single run.

So I represent a row by a `Span` and let `Narrow` cut it down once per edge. For an edge that is not level, `Narrow` computes where the edge crosses the row's middle line, rounds that to a pixel, and clamps it to the current span with room for one step beyond it. It then moves that guess left or right until `Edge` itself agrees. The division only says where to start looking, and the final decision belongs to the same function that decides today.

I considered stepping the crossing incrementally from row to row, which is the usual way to scan a triangle. It saves a division, but it accumulates rounding error, and pixels exactly on an edge could then be decided differently. Walking inwards from both ends of the box would be exact and simpler, but it still visits the empty pixels, which are the very cost I want to remove. A guess corrected by `Edge` avoids both problems.

In row 10 of the example the middle line is at 10.5 and the span starts as 0 to 63. The first edge crosses at 10.5, so the guess for the last pixel is 10. `Edge` is -64 at pixel 11 and 0 at pixel 10, so 10 stands. The second edge is level and gives 53.5, so it keeps the whole span. The third crosses at about 10.34, the guess for the first pixel is 10, and `Edge` gives -53.5 at pixel 9 and 10.5 at pixel 10. The row ends as the single pixel 10 after five evaluations, where the present loops make 192.

Level edges need their own branch, because the crossing would divide by zero. When `a.y` equals `b.y` the second product in `Edge` vanishes and the value is the same for the entire row, so one test at the first pixel decides whether to keep the span or empty it. An edge that is almost level can give an enormous crossing. The clamp happens while the value is still a float, so the conversion to `int` stays within the picture.

Winding can be handled with a factor of 1 or -1 taken from the sign of `area`. Multiplying by it is exact, so one comparison with zero covers both existing cases. Swapping two corners to force one winding looks tidier, but it would make `Edge` measure from the other end point, and the rounding could then differ. I keep the corner order as it is. Triangles with zero area are still skipped, and the box with its clipping stays as it is, so the set of candidate pixels does not grow either.

Once a row is a run, colouring can be simpler too. When the source alpha is exactly 1, `Over` computes an alpha of 1 and a `keep` of 0, which gives back the source colour. Each command has one colour, so laying an opaque colour on the same pixel twice changes nothing. An opaque run can thus be written with `std::fill_n`, without reading the canvas or the stamps.

Translucent colours still need the stamps. A colour with alpha 0.5 on a clear pixel gives alpha 0.5, and a second layer would raise it to 0.75, so a pixel on an edge shared by two triangles of one command has to be taken once. That path keeps the comparison with `stamp` and the call to `Over` as they are. An alpha that is anything other than exactly 1 also takes this path.

Because opaque commands no longer touch the stamps, they need not be reset for each picture. I clear the vector at the start and size it to the picture, filled with zeros, when the first colour that is not opaque appears. Clearing first matters: stamps left from an earlier picture could have the wrong size or hold numbers that match the new ones. Since `stamp` is raised before the first command draws, zero never matches a command.

I gather the two buffers and the size in a small `Raster` struct with the filling functions on it, and pass the member vectors by reference so their capacity is still reused between pictures. It also holds the index calculation, which the copy into the texture can share. I considered skipping clear pixels in that copy, but it would change how often the texture's version rises for no gain in the part that is slow, so each pixel is still set.

A test should pin down the pixels rather than the time. The useful cases are a thin slanted triangle whose edge passes through pixel middles, the same shape mirrored so that the winding reverses, a rectangle with level edges, and a translucent polygon whose triangles share an edge, which must show one even alpha. A translucent shape after an opaque one, and a second picture of another size made afterwards, would cover the late sizing of the stamps.

@@ -28,6 +28,42 @@
 
 float Edge(Vector2 a, Vector2 b, Vector2 p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// A run of pixels in one row, both ends included; none when Last lies before First.
+struct Span {
+    int First, Last;
+};
+
+// Cuts a span of row y down to the pixels whose middles lie on the edge from a to b or on its inner
+// side, where Edge has the sign of side (1 or -1). Along a row Edge never turns back, even as
+// rounded, so those pixels are one run. Its end is guessed from where the edge crosses the row and
+// then settled by Edge itself: the rounding of the guess neither costs nor adds a pixel.
+void Narrow(Span& span, Vector2 a, Vector2 b, float side, int y) {
+    if (span.Last < span.First) return;
+    const float middle = static_cast<float>(y) + 0.5f;
+    const auto inside = [&](int x) {
+        return side * Edge(a, b, {static_cast<float>(x) + 0.5f, middle}) >= 0;
+    };
+    if (a.y == b.y) {
+        // A level edge has the whole row on one side.
+        if (!inside(span.First)) span.Last = span.First - 1;
+        return;
+    }
+    const float crossing = a.x + (b.x - a.x) * ((middle - a.y) / (b.y - a.y)) - 0.5f;
+    const float first = static_cast<float>(span.First), last = static_cast<float>(span.Last);
+    if ((b.y > a.y) == (side > 0)) {
+        // The inner side is on the left: the edge ends the run.
+        int x = static_cast<int>(std::clamp(std::floor(crossing), first - 1, last));
+        while (x < span.Last && inside(x + 1)) ++x;
+        while (x >= span.First && !inside(x)) --x;
+        span.Last = x;
+    } else {
+        int x = static_cast<int>(std::clamp(std::ceil(crossing), first, last + 1));
+        while (x > span.First && inside(x - 1)) --x;
+        while (x <= span.Last && !inside(x)) ++x;
+        span.First = x;
+    }
 }
 
 // src over dst, neither premultiplied.
@@ -38,6 +74,51 @@
     return {(src.r * src.a + dst.r * keep) / a, (src.g * src.a + dst.g * keep) / a,
             (src.b * src.a + dst.b * keep) / a, a};
 }
+
+// A picture being made: its colours, row by row from the bottom, and for each pixel the last
+// command that laid a colour over it that was not opaque.
+struct Raster {
+    std::vector<Color>& Colors;
+    std::vector<uint32_t>& Stamps;  // may be empty while every colour is opaque
+    int Width, Height;
+
+    size_t At(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x);
+    }
+
+    void FillSpan(const Span& span, int y, const Color& color, uint32_t stamp) const {
+        if (span.Last < span.First) return;
+        const size_t first = At(span.First, y), last = At(span.Last, y);
+        if (color.a == 1) {
+            // Over would give the colour itself, however often the command covers the pixel.
+            std::fill_n(&Colors[first], last - first + 1, color);
+            return;
+        }
+        for (size_t at = first; at <= last; ++at) {
+            if (Stamps[at] == stamp) continue;
+            Stamps[at] = stamp;
+            Colors[at] = Over(color, Colors[at]);
+        }
+    }
+
+    // The pixels whose middles lie in the triangle or on its edges, whichever way round it goes.
+    void FillTriangle(Vector2 a, Vector2 b, Vector2 c, const Color& color, uint32_t stamp) const {
+        const float area = Edge(a, b, c);
+        if (area == 0) return;
+        const float side = area > 0 ? 1.0f : -1.0f;
+        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
+        const int x1 = std::min(Width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
+        const int y1 = std::min(Height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+        for (int y = y0; y <= y1; ++y) {
+            Span span{x0, x1};
+            Narrow(span, a, b, side, y);
+            Narrow(span, b, c, side, y);
+            Narrow(span, c, a, side, y);
+            FillSpan(span, y, color, stamp);
+        }
+    }
+};
 
 }  // namespace
 
@@ -195,12 +276,15 @@
     // Each command is one colour: the pixels whose middles it covers (each once) take it over
     // what is there.
     canvas.assign(static_cast<size_t>(size), Color::Clear());
-    stamps.assign(static_cast<size_t>(size), 0);
+    stamps.clear();
+    const Raster raster{canvas, stamps, w, h};
     uint32_t stamp = 0;
     for (const DrawCommand& cmd : scratch.Commands) {
         if (cmd.Kind != DrawKind::Triangles || cmd.VertexCount == 0) continue;
         ++stamp;
         const Color color = scratch.Vertices[cmd.FirstVertex].Tint;
+        // Only a colour that is not opaque shows whether a pixel took it twice.
+        if (color.a != 1 && stamps.empty()) stamps.assign(static_cast<size_t>(size), 0);
         const size_t end = std::min<size_t>(scratch.Indices.size(), size_t{cmd.FirstIndex} + cmd.IndexCount);
         for (size_t i = cmd.FirstIndex; i + 2 < end; i += 3) {
             if (std::max({scratch.Indices[i], scratch.Indices[i + 1], scratch.Indices[i + 2]}) >=
@@ -209,32 +293,13 @@
             const Vector2 a = scratch.Vertices[scratch.Indices[i]].Position,
                           b = scratch.Vertices[scratch.Indices[i + 1]].Position,
                           c = scratch.Vertices[scratch.Indices[i + 2]].Position;
-            const float area = Edge(a, b, c);
-            if (area == 0) continue;
-            const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-            const int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-            const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-            const int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-            for (int y = y0; y <= y1; ++y) {
-                for (int x = x0; x <= x1; ++x) {
-                    const Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-                    const float e0 = Edge(a, b, p), e1 = Edge(b, c, p), e2 = Edge(c, a, p);
-                    const bool inside =
-                        area > 0 ? (e0 >= 0 && e1 >= 0 && e2 >= 0) : (e0 <= 0 && e1 <= 0 && e2 <= 0);
-                    const size_t at =
-                        static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-                    if (!inside || stamps[at] == stamp) continue;
-                    stamps[at] = stamp;
-                    canvas[at] = Over(color, canvas[at]);
-                }
-            }
+            raster.FillTriangle(a, b, c, color, stamp);
         }
     }
     auto texture = std::make_shared<Texture>("Shapes", w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
-            texture->SetPixel(
-                x, y, canvas[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]);
+            texture->SetPixel(x, y, canvas[raster.At(x, y)]);
     }
     entry.picture = {std::move(texture), {left, bottom}, {sx, sy}};
     pixels += size;
